The start-up benchmark can time another build of the app only in place of this one, so a before-and-after takes two separate invocations. Their medians come from different stretches of machine load, and nothing says whether a gap between them is noise.

Let an optional third argument name a further build, timed in the same rounds as the first. Report its figures, how the two differ round by round, and how far that difference can be trusted. If either build shows no window in its unrecorded first run, the comparison should end with an error. Without the third argument, output stays as it is.

The header comment describes the second argument as another build to time instead of this one, and calls that a before-and-after. In practice `app` holds a single path, `tessary` is built from it, and every app run in the loop launches that one program. Comparing two builds therefore means running the benchmark twice and setting one printed median beside the other by hand.

That comparison is weak because the two medians share nothing. Each invocation covers its own stretch of time, and whatever else the machine does in one stretch need not happen in the other. The existing loop already takes this seriously for the reference windows: it swaps the bare and the Chinese-text window every round so that neither always follows the same run. The two builds of a before-and-after deserve the same treatment, which is only possible inside one invocation.

I therefore accept a third argument and keep the meaning of the first two. The second argument still names the build behind the `app_` figures, and the third names the one set against it. The natural order on the command line is before, then after, so I define the change as the other build's time minus the app's. A positive value means the later build is slower. An empty third argument counts as none, which is convenient for a script that passes an optional variable through.

Inside the loop I replace the single `tessary` program and its two lists of doubles with a small `Build` struct. It holds the program, the home directory for the current round, and the recorded runs. Each build gets its own fresh home every round, and its second launch reuses that same home. This matters because the second launch is meant to find the profile that its own build left. If the builds shared a home, the one going second would never have a fresh profile at all.

The order within a round needs care too. If the first build always ran first, the other would always follow a launch of a nearly identical program, and any benefit from warm caches would go to one side. I reuse the existing `swap` flag to reverse the order of the builds in odd rounds. I considered changing their order every two rounds instead, so that it would vary independently of the reference windows. With the default 10 rounds, however, that gives six rounds with one build first and four with the other, while plain alternation gives five and five.

The present loop pushes a time onto `fresh` or `second` only when the run produces a frame. That is fine for one median, but it breaks pairing, because after a lost run the same index no longer means the same round. I store a `std::optional<double>` for each run instead, so a round without a frame keeps an empty place. The medians then come from `framed`, which drops the empty places and yields the same list that the present code collects.

A small example shows why this matters. Suppose the first build takes 200 ms, shows no frame, then takes 260 ms, while the other takes 210, 240 and 270 ms. `median` picks the element at index `size / 2` of the sorted list, so the two medians are 260 and 240, and the other build looks 20 ms faster. Compared by round, the two usable rounds each show it 10 ms slower. Under the new code `fresh_rounds_compared` is 2 and `fresh_change_ms` is 10.0. `fresh_change_percent` is 3.8, taken against the median of 260.

A median change alone still does not say whether it can be trusted, so I print two further things. The quartiles of the per-round changes show their spread in milliseconds. The counts of slower and faster rounds feed a two-sided sign test, which gives the probability of so uneven a split if both builds were equally fast. I prefer the sign test to a t-test because start-up times tend to have a long tail on the slow side, and the sign test assumes nothing about their distribution.

With numbers: if the other build is faster in nine of ten rounds and slower in one, the tail is (1 + 10) / 1024 and the printed value is 0.021, which is fairly convincing. In the example above, two slower rounds and no faster one give 0.500, which rightly says that two rounds prove little. A five-to-five split gives 1.000, because the doubled tail is capped at one. Rounds with exactly equal times count for neither side. I compute the terms through `std::lgamma`, so a large round count does not underflow the power of one half.

The quartiles need a general quantile, and `median` is the special case at 0.5. I make `median` call the new `quantile`, so there is one indexing rule. For n values, half of n rounded down is exactly the present index, so the existing medians do not move. An empty list still gives 0. For ten values the quartiles are at indices 2 and 7, which leaves two values outside on each side.

The warm-up also has to cover both builds, or the other build would pay for a cold disk cache in its first recorded round. It is the right moment to catch a wrong path as well. Today the result of the warm-up run is ignored, and a program that never draws would probably cost the full frame timeout in every later run. When two builds are being compared, a build without a frame makes the comparison meaningless, so I print its path to stderr, stop the bus and the X server, and return 1. With a single build I leave the present behaviour alone.

The printed output is line-based and may well be read by scripts, so the existing lines keep their names and order. The new ones appear only when a third argument is given, between `second_over_launch_text` and `runs_without_a_frame`. The other build gets the same two times and the same six ratios to the reference windows as the app, prefixed with `other_`. The change figures follow, once for the fresh profile and once for the second launch. `runs_without_a_frame` stays the total, and now includes the runs of both builds.

With one build the schedule is unchanged as well. The list then has a single element, reversing it has no effect, and the fresh home is still created at the top of the round. The cost of a comparison is two more app launches per round plus one warm-up launch, which is less than a second invocation, since the reference windows are not repeated.

The header comment has to follow, because it describes the arguments and says that the figures are medians, which is not true of quartiles, counts or a probability. To check the change, I would run without a third argument and confirm that the set of printed names is unchanged. Giving the same path as second and third argument should produce changes around zero, and usually a sign-test value that is not small. A path that does not exist should end the comparison after the warm-up with status 1. The arithmetic in `printChange` can be checked by hand against the examples above.

@@ -8,8 +8,14 @@
 // with the profile its previous run left; each run stays open a second after
 // its first frame and is then closed with SIGTERM, as a session ending does.
 // Arguments: rounds (default 10), then another build of the app to time
-// instead of this one (a before-and-after).
-// Prints one "name: value" line per figure, medians in milliseconds.
+// instead of this one, then a further build to time against that one in the
+// same rounds (a before-and-after). The two builds take turns at going first,
+// and each keeps to its own profiles.
+// Prints one "name: value" line per figure, times as medians in milliseconds.
+// With two builds, "app" is the first and "other" the second, and a "change"
+// is the other's time less the app's in the same round: its median and
+// quartiles, how many rounds went which way, and how likely so uneven a split
+// is between equally fast builds (a sign test).
 
 #include <QByteArray>
 #include <QDir>
@@ -22,10 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -104,10 +112,31 @@
     return false;
 }
 
+// The value a share `q` (0 to 1) of the way through the sorted list.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
+}
+
+// The two-sided sign test: how likely a split at least as uneven as `slower`
+// rounds against `faster` ones is when both builds are equally fast.
+double signTest(int slower, int faster)
+{
+    const int n = slower + faster;
+    double tail = 0;
+    for (int k = 0; k <= std::min(slower, faster); ++k) {
+        const double logWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        tail += std::exp(logWays - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
 }
 
 class Watcher
@@ -201,12 +230,66 @@
     bool m_ok = false;
 };
 
+// The time to the first frame in each round. A run that showed none keeps an
+// empty place, so the same index is the same round for every build.
+using Runs = std::vector<std::optional<double>>;
+
+struct Build
+{
+    std::vector<std::string> program;
+    // The profile of the current round.
+    QString home;
+    Runs fresh, second;
+};
+
+// The times of the runs that showed a frame.
+std::vector<double> framed(const Runs& runs)
+{
+    std::vector<double> times;
+    for (const std::optional<double>& ms : runs) {
+        if (ms)
+            times.push_back(*ms);
+    }
+    return times;
+}
+
+// Prints how far `other` lies from `app` over the rounds in which both showed
+// a frame. Each round is compared with itself, so what slows a whole round
+// down weighs on both sides alike.
+void printChange(const char* name, const Runs& app, const Runs& other)
+{
+    std::vector<double> base, changes;
+    int slower = 0, faster = 0;
+    for (size_t i = 0; i < std::min(app.size(), other.size()); ++i) {
+        if (!app[i] || !other[i])
+            continue;
+        const double change = *other[i] - *app[i];
+        base.push_back(*app[i]);
+        changes.push_back(change);
+        if (change > 0)
+            ++slower;
+        else if (change < 0)
+            ++faster;
+    }
+    const double from = median(base), typical = median(changes);
+    std::printf("%s_rounds_compared: %d\n", name, int(changes.size()));
+    std::printf("%s_change_ms: %.1f\n", name, typical);
+    std::printf("%s_change_lower_quartile_ms: %.1f\n", name, quantile(changes, 0.25));
+    std::printf("%s_change_upper_quartile_ms: %.1f\n", name, quantile(changes, 0.75));
+    std::printf("%s_change_percent: %.1f\n", name, from > 0 ? 100 * typical / from : 0);
+    std::printf("%s_rounds_slower: %d\n", name, slower);
+    std::printf("%s_rounds_faster: %d\n", name, faster);
+    std::printf("%s_sign_test_p: %.3f\n", name, signTest(slower, faster));
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string app = argc > 2 ? argv[2] : TESSARY_BINARY;
+    // Empty when there is no second build to compare with.
+    const std::string other = argc > 3 ? argv[3] : "";
     QTemporaryDir dir;
     pid_t xvfb = 0, bus = 0;
     const std::string display = ":" + spawnAndReadLine(
@@ -254,33 +337,55 @@
     };
 
     const std::vector<std::string> bareWindow{BARE_WINDOW}, cjkWindow{BARE_WINDOW, "--cjk"},
-        textWindow{BARE_WINDOW, "--launch-text"}, tessary{app};
-    std::vector<double> bare, cjk, text, fresh, second;
+        textWindow{BARE_WINDOW, "--launch-text"};
+    std::vector<double> bare, cjk, text;
+    std::vector<Build> builds(1);
+    builds[0].program = {app};
+    if (!other.empty())
+        builds.emplace_back().program = {other};
+    // Runs each build once with its profile of the round, the last build
+    // first if `backwards`.
+    auto runBuilds = [&](bool backwards, Runs Build::*into) {
+        for (size_t i = 0; i < builds.size(); ++i) {
+            Build& build = builds[backwards ? builds.size() - 1 - i : i];
+            (build.*into).push_back(run(build.program, build.home));
+        }
+    };
     // One of each first, unrecorded: the disk cache warms for all alike.
     run(bareWindow, freshHome());
     run(cjkWindow, freshHome());
     run(textWindow, freshHome());
-    run(tessary, freshHome());
+    for (const Build& build : builds) {
+        const bool shown = run(build.program, freshHome()).has_value();
+        // Nothing can be compared with a build that shows no window: better
+        // to say so now than after every round has waited for it.
+        if (!shown && builds.size() > 1) {
+            std::fprintf(stderr, "bench_startup: no first frame from %s\n", build.program[0].c_str());
+            stop(bus, 5);
+            stop(xvfb, 5);
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
-        const QString home = freshHome();
+        for (Build& build : builds)
+            build.home = freshHome();
         // The anchors swap places every round, so neither always follows
-        // the same run.
+        // the same run; so do the builds, when there are two.
         const bool swap = round % 2 == 1;
         if (auto ms = run(swap ? cjkWindow : bareWindow, freshHome()))
             (swap ? cjk : bare).push_back(*ms);
-        if (auto ms = run(tessary, home))
-            fresh.push_back(*ms);
+        runBuilds(swap, &Build::fresh);
         if (auto ms = run(swap ? bareWindow : cjkWindow, freshHome()))
             (swap ? bare : cjk).push_back(*ms);
-        if (auto ms = run(tessary, home))
-            second.push_back(*ms);
+        runBuilds(swap, &Build::second);
         if (auto ms = run(textWindow, freshHome()))
             text.push_back(*ms);
     }
     stop(bus, 5);
     stop(xvfb, 5);
 
-    const double b = median(bare), c = median(cjk), t = median(text), f = median(fresh), s = median(second);
+    const double b = median(bare), c = median(cjk), t = median(text);
+    const double f = median(framed(builds[0].fresh)), s = median(framed(builds[0].second));
     std::printf("bare_window_first_frame_ms: %.1f\n", b);
     std::printf("bare_cjk_window_first_frame_ms: %.1f\n", c);
     std::printf("launch_text_window_first_frame_ms: %.1f\n", t);
@@ -293,6 +398,19 @@
     std::printf("launch_text_over_bare_cjk: %.2f\n", c > 0 ? t / c : 0);
     std::printf("fresh_over_launch_text: %.2f\n", t > 0 ? f / t : 0);
     std::printf("second_over_launch_text: %.2f\n", t > 0 ? s / t : 0);
+    if (builds.size() > 1) {
+        const double of = median(framed(builds[1].fresh)), os = median(framed(builds[1].second));
+        std::printf("other_fresh_profile_first_frame_ms: %.1f\n", of);
+        std::printf("other_second_launch_first_frame_ms: %.1f\n", os);
+        std::printf("other_fresh_over_bare: %.2f\n", b > 0 ? of / b : 0);
+        std::printf("other_second_over_bare: %.2f\n", b > 0 ? os / b : 0);
+        std::printf("other_fresh_over_bare_cjk: %.2f\n", c > 0 ? of / c : 0);
+        std::printf("other_second_over_bare_cjk: %.2f\n", c > 0 ? os / c : 0);
+        std::printf("other_fresh_over_launch_text: %.2f\n", t > 0 ? of / t : 0);
+        std::printf("other_second_over_launch_text: %.2f\n", t > 0 ? os / t : 0);
+        printChange("fresh", builds[0].fresh, builds[1].fresh);
+        printChange("second", builds[0].second, builds[1].second);
+    }
     std::printf("runs_without_a_frame: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
